On a machine where the kernel provides no scheduler statistics for the server process, the benchmark still reports a CPU time of "0.0 µs", as if the server had used no CPU. Show such a figure as "n/a", so that a missing measurement cannot be mistaken for an excellent one.

`cpuMicros` opens `/proc/<pid>/schedstat`, extracts one number into `nanos` and returns it divided by 1000. It never checks whether the extraction worked. `nanos` starts at 0, so a file that cannot be opened gives 0, and so does a file that holds zeros because the kernel has scheduler statistics turned off. The result is indistinguishable from a real reading. A per-call figure is probably the difference of two such readings divided by the number of calls, which is then 0 as well, and `timeText` prints it as "0.0 µs".

I want the absence to survive that arithmetic without every user of the value having to test for it. Not a number does this by itself: subtracting or dividing it gives not a number again. So `cpuMicros` returns `std::nan("")` when the extraction fails or the value is not positive, and `timeText` turns such a value into "n/a". A `std::optional<double>` would state the same thing in the type, but each place that subtracts or formats the value would have to unwrap it. Falling back to the tick counters in `/proc/<pid>/stat` is also possible, but they are too coarse for calls that take microseconds.

Treating zero as missing is safe here, because a process that has started and answered a request has already used some CPU time. `timeText` needs its own check, placed first: not a number fails all three `>=` comparisons there and would otherwise be printed as "nan µs". `std::nan` and `std::isnan` come from `<cmath>`, which has to be included.

With the file missing, two readings around 2000 calls are 0 and 0 today, and the mean of 0 prints as "0.0 µs"; with the change both are not a number and the text is "n/a". A reading of 3500000 nanoseconds still returns 3500, which `timeText` still prints as "3.50 ms". A test should pin down three cases: a missing file, a line of zeros, and an ordinary positive reading that keeps its value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,7 +176,12 @@
   return text;
 }
 
+/// A time in the unit that suits its size; "n/a" for one that is not a number, which is how a
+/// figure that could not be measured arrives here.
 std::string timeText(double micros) {
+  if (std::isnan(micros)) {
+    return "n/a";
+  }
   if (micros >= 10000) {
     return fixed(micros / 1000, 1, "ms");
   }
@@ -204,11 +210,15 @@
   return median(std::move(samples));
 }
 
-/// CPU time the process has used so far, in microseconds (its one thread's schedstat).
+/// CPU time the process has used so far, in microseconds (its one thread's schedstat). Not a
+/// number when the kernel gives no such figure: the file is missing, or holds zeros because
+/// scheduler statistics are off. Whatever is computed from it is then not a number either.
 double cpuMicros(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   double nanos = 0;
-  schedstat >> nanos;
+  if (!(schedstat >> nanos) || nanos <= 0) {
+    return std::nan("");
+  }
   return nanos / 1000;
 }
 
